When the sweep over the resource strings fails, it says too little to act on. A wrong total stops the test with two numbers, a difference between the table and the expected list does not name the texts involved, and a repeated identifier is not identified. A failed accelerator or blank check shows neither text. The find panel test dereferences the result of its lookup unchecked, so a renamed editor ends the whole run. Make these failures say which resource, text or control is at fault, with every check staying as strict as it is.

The sweep compares the resource list with a handwritten list of 976 English texts. Its likeliest failure is an ordinary one: someone adds, drops or respells a resource string and forgets the expected list. The test detects this, but its messages leave the developer to find the text by hand among hundreds of entries.

The first obstacle is the ASSERT_EQ on recursos.size(). It ends the test on a wrong total, and its comment justifies this by saying that the comparisons below would only repeat the difference. That is not quite right. The total says 975 against 976, while the comparison of the two hashes is the step that knows which text is missing. The fatal assertion therefore prevents the one useful diagnosis in exactly the case where it is needed.

The second obstacle is the hash comparison itself. EXPECT_EQ hands both QHash objects to the Google Test printer, which probably treats them as containers. Iterating a QHash yields its values and not its keys, so the output would be a series of occurrence counts without any text. Even when the totals agree, for example after a respelling, the message does not name the text that changed.

I make the size check non-fatal and let the comparison list its own differences. A small helper, DiferencasDeContagem, takes the keys of both hashes, sorts them, removes the duplicates and writes one line for each text whose counts differ. Sorting matters because QHash has no stable order, and two runs of the same failure should read alike. The condition is still achados == esperados, now inside EXPECT_TRUE so that the container dump disappears. The alternative of keeping the ASSERT and building the hashes before it would also work, but it would still cut off the per-resource checks for no gain.

Take a table that has lost one of its four "True" resources. Under the present lines the test stops at 975 against 976 and reports nothing more. Under the new lines the same size failure appears, followed by a line reading "True": expected 4, found 3. A respelling of a text that occurs once gives two lines: the old spelling with expected 1, found 0, and the new one with expected 0, found 1.

The uniqueness check has a similar gap, since comparing the size of a set with 976 does not say which identifier was repeated. I fill the set in a loop and collect the identifiers that were already in it, then print them with the failure. I also compare the set with recursos.size() instead of the literal. Because the total is checked against 976 just before, the two checks together demand what they demanded before, and a merely missing resource does not trigger a misleading complaint about uniqueness. If GridTrue were listed twice, the message would name GridTrue.

Inside the per-resource loop, the trace already carries the identifier, but the checks that follow compare counts and booleans. A lost accelerator shows up as 0 against 1, and the developer has to look up both texts to see why. A second SCOPED_TRACE after the two texts are read puts the English and the Portuguese text beside every later failure of that pass. The TemSubstituto check comes earlier and needs only the identifier, so it keeps the trace it has.

Both kinds of message go through Visivel, which quotes a text and writes a line break as a backslash and an n. The quotes are needed because some of these texts differ only by a blank at one end, which would otherwise be invisible, and because the expected list contains empty texts. The line break is escaped so that a message text with several lines stays on one line of the listing. The helper converts with toStdString, which gives UTF-8, so accented letters survive on a UTF-8 terminal.

The find panel test has a different weakness. It calls placeholderText() directly on the result of findChild, which is null when no QLineEdit with the name edtFindPanel exists. A rename in the grid would then dereference a null pointer and probably take down the process, along with the results of any tests still to run. With ASSERT_NE on the pointer first, the test stops with a message naming the missing editor. The fixture's TearDown still clears the table after a fatal assertion, so the next test starts clean. Both grids in that test need the guard, since each performs its own lookup.

No separate test is needed for the helpers, because they only produce text for failure messages. What must hold is that a passing table still passes: equal hashes satisfy EXPECT_TRUE, distinct identifiers give equal sizes, and a found editor proceeds to the same comparison of its hint. One cost is that a nearly empty table would now print a long listing, which I accept, because each line in it names a text that really is missing.

@@ -357,6 +357,31 @@
     "", "", "", "", "", "", "", "", "",
 };
 
+// Writes a text for a failure message. The quotes make blanks at its ends and an empty text
+// visible, and a line break is written as an escape so that the text stays on one line.
+std::string Visivel(const QString& texto) {
+  QString linha = texto;
+  linha.replace('\n', "\\n");
+  return '"' + linha.toStdString() + '"';
+}
+
+// Lists the texts whose numbers of occurrences differ, one on each line, and gives an empty string
+// when there are none. The texts are sorted because the order of a QHash can change between runs.
+std::string DiferencasDeContagem(const QHash<QString, int>& esperados, const QHash<QString, int>& achados) {
+  QStringList textos = esperados.keys() + achados.keys();
+  textos.sort();
+  textos.removeDuplicates();
+  std::string linhas;
+  for (const QString& t : textos) {
+    // A text that one side does not have counts as 0 there.
+    const int esperado = esperados.value(t), achado = achados.value(t);
+    if (esperado != achado) {
+      linhas += "\n" + Visivel(t) + ": expected " + std::to_string(esperado) + ", found " + std::to_string(achado);
+    }
+  }
+  return linhas;
+}
+
 // Checks completeness first and form second. The first half proves that the resources and the
 // expected list hold the same English texts equally often, and the second half visits each
 // resource once to compare its translation with that English text.
@@ -364,12 +389,19 @@
   const QStringList recursos = Recursos();
   // The family sizes noted in the expected list add up to this number: 50 + 33 + 26 + 20 and so
   // on, down to 8 boolean texts and 9 empty ones, make 976. A new resource needs its text in that
-  // list, a new family count and a new total in both checks. A wrong total ends the test here,
-  // since the comparisons below would only repeat the difference.
-  ASSERT_EQ(recursos.size(), 976);
+  // list, a new family count and a new total here. A wrong total does not end the test, since the
+  // comparison of the counts below is what names the text that is missing or was added.
+  EXPECT_EQ(recursos.size(), 976);
   // A set drops repeated identifiers, so a size equal to the list's size means that no identifier
   // occurs twice. Repeated English texts are fine and are dealt with by the counts below.
-  EXPECT_EQ(QSet<QString>(recursos.begin(), recursos.end()).size(), 976) << "each row is a resource string of its own";
+  QSet<QString> distintos;
+  QStringList repetidos;
+  for (const QString& r : recursos) {
+    if (distintos.contains(r)) repetidos << r;
+    distintos.insert(r);
+  }
+  EXPECT_EQ(distintos.size(), recursos.size())
+      << "each row is a resource string of its own, but these are repeated: " << repetidos.join(", ").toStdString();
   // Both hashes map an English text to the number of times it occurs, which compares the two lists
   // without regard to their order. Plain sets would not do: "True" occurs four times and "AND"
   // twice, and losing one of those resources would go unnoticed.
@@ -380,7 +412,10 @@
   for (const QString& r : recursos) ++achados[TextoPadrao(r)];
   // The hashes are equal only when they have the same keys with the same counts. A text that is
   // missing, added, respelled or repeated too often makes them differ, whichever side it is on.
-  EXPECT_EQ(achados, esperados);
+  // Iterating a QHash gives only its values, so the failure lists the differing texts itself
+  // instead of leaving the two hashes to be printed as containers.
+  EXPECT_TRUE(achados == esperados) << "texts that do not occur as often as expected:"
+                                    << DiferencasDeContagem(esperados, achados);
   // A null QString finds the entry stored under an empty one, because Qt treats the two as equal
   // and gives them the same hash.
   EXPECT_EQ(achados.value(QString()), 9);
@@ -409,6 +444,9 @@
     // needs one %d and one %% in its translation, while a text with several %s marks passes with
     // any word order between them.
     const QString ingles = TextoPadrao(r), portugues = Texto(r);
+    // Shows both texts with each failure below, where the compared values are mostly counts or
+    // booleans that do not tell what is wrong with the translation.
+    SCOPED_TRACE(Visivel(ingles) + " -> " + Visivel(portugues));
     // The exemption goes by English text, so it covers each resource with that text, such as both
     // entries that read "Zoom". It is also one-sided: an exempt text may still be translated
     // differently, because equality is not demanded of it.
@@ -443,14 +481,20 @@
     // registered. The test thus shows what a newly built grid reads, and makes no statement about
     // a grid that is already open when the texts change.
     TcxDBGridQel grade;
-    EXPECT_EQ(grade.findChild<QLineEdit*>("edtFindPanel")->placeholderText(), "Enter text to search...");
+    // findChild gives a null pointer when the name does not match. Stopping here reports that as a
+    // failure of this test instead of crashing the whole run.
+    const auto* painel = grade.findChild<QLineEdit*>("edtFindPanel");
+    ASSERT_NE(painel, nullptr) << "the grid has no QLineEdit named edtFindPanel";
+    EXPECT_EQ(painel->placeholderText(), "Enter text to search...");
   }
   RegistraTextosPortugues();
   // A new grid is built after the registration, so its hint comes from the replacement. The editor
   // is found by its object name, which must stay the same in the control and here; the grid does
   // not have to be shown for this.
   TcxDBGridQel grade;
-  EXPECT_EQ(grade.findChild<QLineEdit*>("edtFindPanel")->placeholderText(), "Digite o texto a procurar...");
+  const auto* painel = grade.findChild<QLineEdit*>("edtFindPanel");
+  ASSERT_NE(painel, nullptr) << "the grid has no QLineEdit named edtFindPanel";
+  EXPECT_EQ(painel->placeholderText(), "Digite o texto a procurar...");
 }
 
 }  // namespace
